The recordset tests spell out the same first-row-to-EOF walk in four places: once for names and three times for the `Peca` column of `Trechos`. The copies have drifted. Two have no check for an empty recordset, so they would stop with error 3021 instead of showing a wrong list, and one silently skips rows whose `Peca` is Null, which can hide an unexpected row from the list comparison. Make these listings follow one rule, with empty recordsets giving an empty list and Null rows counted. The expected lists stay as they are.

The fixture already has `Nomes`, which returns an empty vector when `RecordCount()` is 0 and otherwise goes from `MoveFirst` to `Eof`, collecting `Text("nome")`. The tests on `Trechos` need the same walk over a different column, and since `Nomes` fixes both the column and the element type, each of them writes its own loop. One wraps it in a local lambda called `pecas`, and two fill a local vector of the same name. The cause is simply that the reusable part, the walk, is tied to the one column it was first needed for.

The copies do not behave alike. The lambda repeats the empty check, but the two inline loops call `MoveFirst` directly. If a regression emptied the recordset, those two tests would end with an `ErroExecucao` numbered 3021 escaping from the loop, and the reader would not get the comparison with the expected list. The fixture's own comment says why the check is there, so leaving it out looks like an oversight.

The other difference matters more. The loop that expects 1 and 3 reads `Field("Peca")` and keeps only values that are not Null. Suppose the recordset held a third row with a Null `Peca`. Today the collected list is still {1, 3}, so that check passes and only the `RecordCount()` check after it objects. With `Long("Peca")`, a Null reads as 0, so the list has three elements, for instance {1, 3, 0} if the stray row comes last, and the comparison itself fails and shows the extra entry. For a test about a new row appearing exactly once, that is the better behaviour.

I put the walk in a small member template, `Percorre`, which takes the recordset and a callable that reads one row. `Nomes` then becomes a call that reads `Text("nome")`, and a new `PecasDosTrechos` becomes a call that reads `Long("Peca")`. The element type comes from what the callable returns, so the name list stays a `std::vector<std::string>` and the other is a `std::vector<long long>`, which is the type the expectations already use.

The obvious alternative is to copy `Nomes` and change the column. That would serve the three `Trechos` tests, but it would leave two walks side by side in the fixture, each with its own empty check, which is how the present copies came to differ. Another option is a helper that takes a column name and returns `Value` objects. Every expected list would then have to be written in terms of `Value`, and a failed comparison would be harder to read, because `Value` is a variant wrapper. Passing the reader as a callable avoids both problems, and the expectations keep their present form.

The correct program must still satisfy the stricter reading. In the test that expects {1, 3}, the existing checks require two non-Null values and a `RecordCount()` of 2, so there is no room for a Null row, and the new list is again {1, 3}. In the transaction test, the list after the rollback is still {1}, and after the next addition it is {1, 3}. In the last test, the walk already reads `Long("Peca")`, so its list remains {1, 2}.

The helper calls `RecordCount()` before it moves, which the two inline loops do not do. It is a const query that costs no movement of the cursor, and both tests call it themselves straight after their list comparison, so I expect no effect on what they exercise. The cursor still ends at EOF after a listing, as it does with the loops today, and what follows the lists in these tests is a count, which does not depend on the cursor position.

No new test case is needed, because the affected tests are themselves the check. What they should pin down is the exact content and order of each list, with nothing filtered out along the way. The comment on the shared walk has to keep the reason for the empty check and the note about the cursor, while the remark about the lowercase column name belongs with `Nomes`. I also state beside the `Peca` reader that Null comes out as 0, so that nobody brings the filter back by mistake.

@@ -64,14 +64,24 @@
         db_.reset();
         fs::remove(path_);
     }
-    // Walks the recordset from first row to EOF, reading the column under a lowercase name. The
-    // empty check is needed because MoveFirst on an empty recordset raises 3021. The cursor is
-    // left at EOF.
+    // Walks the recordset from first row to EOF and returns what le reads on each row. The empty
+    // check is needed because MoveFirst on an empty recordset raises 3021. The cursor is left at
+    // EOF.
+    template <class Leitor>
+    auto Percorre(Recordset& rs, Leitor le) {
+        std::vector<decltype(le(rs))> v;
+        if (rs.RecordCount() == 0) return v;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) v.push_back(le(rs));
+        return v;
+    }
+    // The names in the recordset's order, reading the column under a lowercase name.
     std::vector<std::string> Nomes(Recordset& rs) {
-        std::vector<std::string> v;
-        if (rs.RecordCount() == 0) return v;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) v.push_back(rs.Text("nome"));
-        return v;
+        return Percorre(rs, [](const Recordset& r) { return r.Text("nome"); });
+    }
+    // The Peca of every row of a recordset over Trechos. A Null reads as 0 and is listed, so an
+    // unexpected row always shows.
+    std::vector<long long> PecasDosTrechos(Recordset& rs) {
+        return Percorre(rs, [](const Recordset& r) { return r.Long("Peca"); });
     }
     std::string path_;
     std::unique_ptr<Database> db_;
@@ -268,10 +278,7 @@
     rs->AddNew();
     rs->SetField("Peca", 3);
     rs->Update();
-    std::vector<long long> pecas;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        if (auto v = rs->Field("Peca"); !v.IsNull()) pecas.push_back(v.AsInteger());
-    EXPECT_EQ(pecas, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(PecasDosTrechos(*rs), (std::vector<long long>{1, 3}));
     EXPECT_EQ(rs->RecordCount(), 2);
     // The recordset of the deleted row does not take the new one for it.
     EXPECT_EQ(segunda->RecordCount(), 0);
@@ -281,13 +288,6 @@
 
 TEST_F(RecordsetTest, LinhasAcrescentadasNumaTransacaoDesfeitaSaemDoRecordset) {
     auto rs = db_->OpenTable("Trechos");
-    // Lists Peca in order, guarded for empty because MoveFirst raises on an empty recordset.
-    auto pecas = [&] {
-        std::vector<long long> v;
-        if (rs->RecordCount() == 0) return v;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) v.push_back(rs->Long("Peca"));
-        return v;
-    };
     auto acrescenta = [&](int peca) {
         rs->AddNew();
         rs->SetField("Peca", peca);
@@ -300,11 +300,11 @@
     acrescenta(2);
     db_->Rollback();
     EXPECT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(pecas(), std::vector<long long>{1});
+    EXPECT_EQ(PecasDosTrechos(*rs), std::vector<long long>{1});
     // A row added afterwards (the table gives it the rolled-back row's place) is there once.
     acrescenta(3);
     EXPECT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(pecas(), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(PecasDosTrechos(*rs), (std::vector<long long>{1, 3}));
 }
 
 TEST_F(RecordsetTest, ValoresLidosUmaVezPorLinhaEAtualizadosAposMudancas) {
@@ -636,9 +636,7 @@
     trechos->SetField("Peca", 3);
     trechos->Update();
     db_->Rollback();
-    std::vector<long long> pecas;
-    for (trechos->MoveFirst(); !trechos->Eof(); trechos->MoveNext()) pecas.push_back(trechos->Long("Peca"));
-    EXPECT_EQ(pecas, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(PecasDosTrechos(*trechos), (std::vector<long long>{1, 2}));
     EXPECT_EQ(trechos->RecordCount(), 2);
 }
 
